The simulated power cut is kinder, and in one case less accurate, than a real one. When a database file is already open as the fault scope begins, its first write in the scope is kept as if it had been synced, even under kLoseUnsynced. The write or truncation that the cut hits leaves no trace under kRandomMix, although a disk can be caught halfway through it. Torn writes are split from their own start, not at the file's sector boundaries. Restore() should leave what a disk could really leave in these cases, so that recovery tests can be trusted. Error codes stay as they are, but a given seed may now produce different files.

The power-cut scope rests on one distinction: what a file held at its last sync, and what was changed in it since then. Restore() starts from the synced content and decides for each later change whether it is lost, kept or torn. If a change lands on the wrong side of that line, or never enters the list, the recovery tests judge the store against a disk state that is easier than a real one. I find three such places.

The first is an ordering problem. Write calls xWrite on the real file and only then calls Record, and Record is where Track is called before the change is appended to since. Track probably takes the file's content from disk at that moment. For a file that nothing has tracked yet, that content already includes the write being recorded. Truncate has the same order.

Files opened inside the scope are probably tracked when they are opened, so the problem concerns a connection that was open before the scope began. Take such a file holding AAAA, and let the first call in the scope write BBBB at offset 0. With the present lines the synced content becomes BBBB, and the same write is also in since. A cut followed by Restore() with kLoseUnsynced gives BBBB, although no sync ever covered it. The right answer is AAAA.

The cure is to track the file before the real call can change it. Decide already runs first for writes, syncs and truncations, holds the lock and knows whether the path is inside the directory, so it is the natural place. I put the Track call after the check for dead, because a file touched only after the cut cannot change any more. With AAAA on disk and BBBB written, the synced content is then AAAA, and since holds the one write.

Record must then not start tracking by itself. There is a narrow case where another thread opens the scope between a write's Decide and its Record. The path is then missing from files, and indexing the map would create an entry that says the file does not exist. I therefore look the path up and return when it is absent. Such a write began before the scope, so it counts as part of the file's starting state, and the next call on the file tracks it.

The second gap is the call that the cut hits. Decide sets dead and returns the error code, and Write or Truncate returns at once, so the change never reaches since. The machine, however, loses power during that very call. A disk may have stored all of the data, some of its sectors, or none. Today only the last of these can come out of Restore().

Decide therefore needs to know the change it is judging. I build the Unsynced value in Write and Truncate before calling Decide and pass a pointer to it. When the fault is kPowerCut, Decide appends a copy to since under the same lock that sets dead, so the interrupted change is the last one in the file's list. A sync carries no data of its own and passes a null pointer. The writes it was meant to cover are still in since at that point, because Sync returns before it clears the list.

I considered letting Write store part of the data in the real file when the cut strikes. That would not help, since Restore() rebuilds each file from synced and since and writes the result over whatever is there. It would also fix the outcome at the time of the cut, whereas now the seed given to Restore() chooses it. Keeping the interrupted call in the list gives it the same three fates as any other unsynced change.

The short-write fault shares the Write path, so its result must stay the same. Half of amount is still stored, and the caller still gets SQLITE_FULL when the real write succeeds. I cut the data held in the change to that half and take the stored length from it, which equals amount / 2 for any length SQLite passes. The other faults return before any data is stored, as they do now.

The third gap is where a torn write is split. The present loop steps through change.data in pieces of 512 bytes counted from the start of the data. A write of 4096 bytes at offset 56 gives eight pieces, beginning at file offsets 56, 568 and so on, each of them lying across two sectors of the file. A disk stores the sectors that begin at multiples of 512. Writes at uneven offsets are ordinary in a write-ahead log, where small headers stand between the pages.

With the split made at file offsets, the same write gives nine pieces: 456 bytes up to offset 512, seven whole sectors, and the last 56 bytes from offset 4096. A write that begins on a sector boundary is split exactly as before. I leave the bytes of a sector that lie outside the write alone, even when the written part turns to garbage. SQLite by default assumes that a power loss does not damage neighbouring bytes, and breaking that assumption would test something the store does not promise.

The loop in Restore() already mixes the choice of fates, the tearing and the file operations, so I move the first two into helpers beside Apply. One tears a single write, and the other computes whether a file exists after the cut and with what content. Restore() is then left with the open-file check, the writing or removing of each file, and the shared memory files. The order of the random picks stays the same: one fate for each change, one pick for each sector, and one for each garbage byte.

For callers, kLoseUnsynced changes only for files that were open before the scope, because the interrupted call sits in since and that mode ignores the list. Under kRandomMix a given seed can yield different files than before. A store that recovers properly should not mind, because the interrupted write is treated like any unsynced write that was completed just before the cut. A test that expects particular bytes from a particular seed would need a new expectation, and whether one exists still has to be checked.

Tests should pin two cases directly. In the first, a connection is open and its content settled before the scope starts, the cut hits the second write, and kLoseUnsynced must bring back the earlier bytes exactly. In the second, the cut hits the first write, and over a range of seeds kRandomMix must sometimes leave the file different from its synced content. When that write starts at an uneven offset, old and new bytes should meet only at multiples of 512 or at the ends of the write.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A change made to a file after its last sync: it may or may not survive a power cut.
+// A change made to a file after its last sync, or being made when the power went: it may or
+// may not survive the cut.
 struct Unsynced {
   enum Kind { kWrite, kTruncate, kDelete } kind = kWrite;
   std::int64_t offset = 0;  // of a write; the new size of a truncation
@@ -83,15 +84,22 @@
 constexpr int kShorten = -1;
 
 // What a call on a file is to do: proceed, shorten (a write), or fail with a result code.
-int Decide(File* f, VfsCall call) {
+// `change` is what the call would do to the file, null for a sync. The file is tracked from
+// here, before the call can alter it, so that its first change does not pass for synced.
+int Decide(File* f, VfsCall call, const Unsynced* change) {
   Shim& shim = TheShim();
   std::lock_guard<std::mutex> lock(shim.mutex);
   if (!Inside(shim, f->path)) return kProceed;
   if (shim.dead) return ErrorFor(call);
+  Track(shim, *f->path);
   if (!shim.armed || !shim.counter.Hit(call)) return kProceed;
   if (shim.fault == VfsFault::kFull) return SQLITE_FULL;
   if (shim.fault == VfsFault::kShortWrite && call == kVfsWrite) return kShorten;
-  shim.dead = shim.fault == VfsFault::kPowerCut;
+  if (shim.fault == VfsFault::kPowerCut) {
+    shim.dead = true;
+    // The power goes during this very call: the disk may have done all of it, or a part.
+    if (change != nullptr) shim.files[*f->path].since.push_back(*change);
+  }
   return ErrorFor(call);
 }
 
@@ -101,12 +109,15 @@
   return shim.dead && Inside(shim, f->path);
 }
 
+// Keeps a change that was made to a tracked file. A file that Decide did not track is outside
+// the directory, or its call began before the scope and counts as on disk already.
 void Record(File* f, Unsynced change) {
-  Shim& shim = TheShim();
-  std::lock_guard<std::mutex> lock(shim.mutex);
-  if (!shim.tracking || !Inside(shim, f->path)) return;
-  Track(shim, *f->path);
-  shim.files[*f->path].since.push_back(std::move(change));
+  if (f->path == nullptr) return;
+  Shim& shim = TheShim();
+  std::lock_guard<std::mutex> lock(shim.mutex);
+  const auto tracked = shim.files.find(*f->path);
+  if (tracked == shim.files.end()) return;
+  tracked->second.since.push_back(std::move(change));
 }
 
 // The file methods.
@@ -132,29 +143,30 @@
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   File* f = reinterpret_cast<File*>(file);
-  const int verdict = Decide(f, kVfsWrite);
+  Unsynced change{Unsynced::kWrite, offset,
+                  std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))};
+  const int verdict = Decide(f, kVfsWrite, &change);
   if (verdict != kProceed && verdict != kShorten) return verdict;
-  const int stored = verdict == kShorten ? amount / 2 : amount;
+  if (verdict == kShorten) change.data.resize(change.data.size() / 2);
+  const int stored = static_cast<int>(change.data.size());
   const int rc = stored > 0 ? f->real->pMethods->xWrite(f->real, buffer, stored, offset) : SQLITE_OK;
-  if (rc == SQLITE_OK && stored > 0) {
-    Record(f, Unsynced{Unsynced::kWrite, offset,
-                       std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(stored))});
-  }
+  if (rc == SQLITE_OK && stored > 0) Record(f, std::move(change));
   return verdict == kShorten && rc == SQLITE_OK ? SQLITE_FULL : rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* f = reinterpret_cast<File*>(file);
-  const int verdict = Decide(f, kVfsTruncate);
+  Unsynced change{Unsynced::kTruncate, size, {}};
+  const int verdict = Decide(f, kVfsTruncate, &change);
   if (verdict != kProceed) return verdict;
   const int rc = f->real->pMethods->xTruncate(f->real, size);
-  if (rc == SQLITE_OK) Record(f, Unsynced{Unsynced::kTruncate, size, {}});
+  if (rc == SQLITE_OK) Record(f, std::move(change));
   return rc;
 }
 
 int Sync(sqlite3_file* file, int flags) {
   File* f = reinterpret_cast<File*>(file);
-  const int verdict = Decide(f, kVfsSync);
+  const int verdict = Decide(f, kVfsSync, nullptr);
   if (verdict != kProceed) return verdict;
   {
     Shim& shim = TheShim();
@@ -284,6 +296,62 @@
   content.replace(at, data.size(), data);
 }
 
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// Applies a write as a power cut tears it: each disk sector it touches keeps its old bytes,
+// gets the new ones, or gets garbage. Sectors are counted from the start of the file, not of
+// the write. The bytes of a sector outside the write stay as they are, as SQLite assumes.
+void ApplyTorn(std::string& content, const Unsynced& write, std::mt19937& rng) {
+  constexpr std::int64_t kSector = 512;
+  std::size_t at = 0;
+  while (at < write.data.size()) {
+    const std::int64_t offset = write.offset + static_cast<std::int64_t>(at);
+    const auto room = static_cast<std::size_t>(kSector - offset % kSector);  // to the sector's end
+    std::string piece = write.data.substr(at, room);
+    at += piece.size();
+    const int sector = Pick(rng, 3);  // 0 old, 1 new, 2 garbage
+    if (sector == 0) continue;
+    if (sector == 2) {
+      for (char& c : piece) c = static_cast<char>(Pick(rng, 256));
+    }
+    Apply(content, offset, piece);
+  }
+}
+
+// What a power cut leaves of a file.
+struct Survivor {
+  bool exists = false;
+  std::string content;
+};
+
+Survivor AfterPowerCut(const Tracked& t, AfterCut mode, std::mt19937& rng) {
+  Survivor file{t.exists, t.synced};
+  if (mode != AfterCut::kRandomMix) return file;
+  for (const Unsynced& change : t.since) {
+    const int fate = Pick(rng, 3);  // 0 lost, 1 kept, 2 torn (a write; the others are kept)
+    if (fate == 0) continue;
+    switch (change.kind) {
+      case Unsynced::kWrite:
+        file.exists = true;
+        if (fate == 1) {
+          Apply(file.content, change.offset, change.data);
+        } else {
+          ApplyTorn(file.content, change, rng);
+        }
+        break;
+      case Unsynced::kTruncate:
+        if (file.exists) file.content.resize(static_cast<std::size_t>(change.offset), '\0');
+        break;
+      case Unsynced::kDelete:
+        file.exists = false;
+        file.content.clear();
+        break;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 const char* Name(VfsFault fault) {
@@ -326,46 +394,13 @@
     if (Inside(shim, name)) return false;
   }
   std::mt19937 rng(seed);
-  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  for (auto& [path, t] : shim.files) {
-    bool exists = t.exists;
-    std::string content = t.synced;
-    for (const Unsynced& change : mode == AfterCut::kRandomMix ? t.since : std::vector<Unsynced>{}) {
-      const int fate = pick(3);  // 0 lost, 1 kept, 2 torn
-      if (fate == 0) continue;
-      switch (change.kind) {
-        case Unsynced::kWrite: {
-          exists = true;
-          if (fate == 1) {
-            Apply(content, change.offset, change.data);
-            break;
-          }
-          constexpr std::size_t kSector = 512;
-          for (std::size_t at = 0; at < change.data.size(); at += kSector) {
-            std::string piece = change.data.substr(at, kSector);
-            const int sector = pick(3);  // 0 old, 1 new, 2 garbage
-            if (sector == 0) continue;
-            if (sector == 2) {
-              for (char& c : piece) c = static_cast<char>(pick(256));
-            }
-            Apply(content, change.offset + static_cast<std::int64_t>(at), piece);
-          }
-          break;
-        }
-        case Unsynced::kTruncate:
-          if (exists) content.resize(static_cast<std::size_t>(change.offset), '\0');
-          break;
-        case Unsynced::kDelete:
-          exists = false;
-          content.clear();
-          break;
-      }
+  for (const auto& [path, t] : shim.files) {
+    const Survivor file = AfterPowerCut(t, mode, rng);
+    if (file.exists) {
+      utility::testsupport::WriteBytes(path, file.content);
+    } else {
+      std::filesystem::remove(path);
     }
-    if (!exists) {
-      std::filesystem::remove(path);
-      continue;
-    }
-    utility::testsupport::WriteBytes(path, content);
   }
   // The shared memory index is memory, not disk: nothing of it survives.
   std::vector<std::filesystem::path> memory;
